The edit step test only runs on a 400 x 200 picture, so moving the crop up and down a tall picture goes unchecked there. Cover a tall picture too: left untouched, dragged down and dragged up. Photos taken upright depend on this.

EditStepHandsOverTheSquareUnderTheFrame writes family.png once, before its loop, with the default size of writePicture, and every EditCase then opens that file. The check on originalImage states the size as QSize(400, 200). In a picture of that shape at zoom 1, the square crop is as high as the picture, so it can only slide sideways. A fault in vertical movement or vertical centring at that zoom would leave these cases passing, although an upright photo needs exactly that movement.

I prefer to let each case name its picture size, with 400 x 200 as the default, over writing a second test for tall pictures. The steps after the action are the same for both shapes: choose, then check the URL, both sizes, the colours and the dismissal. A separate test would repeat them all. With a default, the existing cases stay as they are written. The file then has to be written inside the loop, and the originalImage check has to compare with the size that the case names.

For a 200 x 400 picture the untouched crop should be x 0..200 and y 100..300. Its quadrant middles fall at y 150 and y 250, which gives red, green, blue, yellow. Dragging down by 300 should bring the crop to the top, so the lower middles land at y 150 and the colours become red, green, red, green. Dragging up shows blue, yellow, blue, yellow. Today no case can express this, because a drag by QPoint(300, 300) on the wide picture gives red, red, blue, blue.

The drag offsets have a horizontal part as well, so these cases also show that the crop stays put sideways when it already spans the picture's width. The colours are sampled only at quadrant middles, so they prove the direction and rough position rather than the exact edge pixel. The edited size of 200 still pins that the crop is a full square. Reusing the name family.png should be safe, since each pick is probably complete before the next case rewrites the file.

@@ -235,6 +235,7 @@
     std::function<void(Picker&, ui::picker::CropView*)> act;
     int side;  // of the edited picture
     std::vector<QColor> colours;  // at the middles of its quadrants
+    QSize picture{400, 200};  // the size of the chosen picture
 };
 
 // Presses at the frame's centre, moves halfway and releases at the full offset, all in the crop
@@ -311,10 +312,26 @@
          },
          40,
          {kGreen, kGreen, kYellow, kYellow}},
+        // A tall picture starts with its middle 200 x 200 as well, y 100..300, and moves up and down.
+        {"tall picture, untouched",
+         [](Picker&, ui::picker::CropView*) {},
+         200,
+         {kRed, kGreen, kBlue, kYellow},
+         QSize(200, 400)},
+        {"tall picture dragged down, stops at the top edge",
+         [](Picker&, ui::picker::CropView* v) { drag(v, QPoint(300, 300)); },
+         200,
+         {kRed, kGreen, kRed, kGreen},
+         QSize(200, 400)},
+        {"tall picture dragged up, stops at the bottom edge",
+         [](Picker&, ui::picker::CropView* v) { drag(v, QPoint(-300, -300)); },
+         200,
+         {kBlue, kYellow, kBlue, kYellow},
+         QSize(200, 400)},
     };
-    const QString path = writePicture("family.png");
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const QString path = writePicture("family.png", quadrants(c.picture.width(), c.picture.height()));
         // The same picker is reopened for every case, so picks are cleared to keep the assertions
         // per case.
         recorder.picks.clear();
@@ -325,8 +342,8 @@
         const ImagePickerInfo& info = recorder.picks.front();
         EXPECT_EQ(info.mediaType, ui::kMediaTypeImage);
         EXPECT_EQ(info.mediaURL, QUrl::fromLocalFile(path));
-        // The original is the whole 400 x 200 picture, whatever was cropped.
-        EXPECT_EQ(info.originalImage.qimage().size(), QSize(400, 200));
+        // The original is the whole picture, whatever was cropped.
+        EXPECT_EQ(info.originalImage.qimage().size(), c.picture);
         const QImage edited = info.editedImage.qimage();
         EXPECT_EQ(edited.size(), QSize(c.side, c.side));
         EXPECT_EQ(quadrantColours(edited), c.colours);
